The sync offset tests leave two parts of the settings contract unchecked. The display delay is tried past its lower limit but not past its upper one. Nothing checks that values loaded from the settings file come back unchanged without triggering a save. Please cover both, so that a lost upper limit or a settings write during loading shows up as a test failure.

The table in the setter test drives three setter and getter pairs. For the display delay it sets -2500 and expects -2000, then sets 120 and expects 120. The comment above the table describes the same half of the range: "down to -2000 ms". The header gives the range as -2000 to 2000, so the upper limit is a real promise that these cases do not touch. A setter that clamped only the negative side would store 2500 as it stands, and no display case here would notice.

A case with value 2500 and stored value 2000 closes that gap. Its position matters, because the table relies on each value differing from the one stored before it, and the check after the loop expects the display delay to end at 120. Between the -2500 and 120 cases both conditions hold: the display delay goes from -2000 to 2000 to 120, so each step is a change. The comment then has to give the full display range, or it would describe less than the table covers.

The second gap is loading. LatencyCalibration declares applySettings and gatherSettings, and the header says that applied values are stored as they are and that nothing is saved. That is a different path from the setters, which save when a value changes. If loading went through the setters by mistake, the program would probably rewrite the settings file while still reading it. The setter table cannot express this, because it expects a save for each new value, so a separate test is clearer than an extra flag in the table.

The new test builds a LatencyCalibration directly with a save callback that counts its calls, so it needs no processor or file. It applies three records and checks every field through both the getters and gatherSettings. The first record is 250, -120 and 40, three different numbers, so two swapped fields would fail. The second uses the upper limits 1000, 2000 and 2000, and the third uses 0, -2000 and 0. Every field changes from one record to the next, so a stale value cannot pass. I leave out-of-range records out, because the header says the reader has already clamped them, and what gatherSettings returns for one is not promised.

A count that stays at 0 proves little if the callback is never connected, so the test ends with two setter calls. After the third record the loop offset is 0. Setting it to 0 again must leave the count at 0, which also shows that the setter compares against the loaded value. Setting it to 1 must raise the count to exactly 1. The calls are synchronous and stay on the test's own thread, so a plain int is enough for the counter.

@@ -214,13 +214,14 @@
     // set and stored is what the clamp must leave.
     struct Case { void (LatencyCalibration::*set) (int); int (LatencyCalibration::*get)() const noexcept; int value;
                   int stored; const char* key; };
-    // The clamps seen here: loop offset 0 to 1000 ms, display delay down to -2000 ms, output delay
+    // The clamps seen here: loop offset 0 to 1000 ms, display delay -2000 to 2000 ms, output delay
     // 0 to 2000 ms.
     const Case cases[] = {
         { &LatencyCalibration::setLoopSyncOffsetMs, &LatencyCalibration::getLoopSyncOffsetMs, 250, 250, "loopSyncOffsetMs" },
         { &LatencyCalibration::setLoopSyncOffsetMs, &LatencyCalibration::getLoopSyncOffsetMs, 4000, 1000, "loopSyncOffsetMs" },
         { &LatencyCalibration::setLoopSyncOffsetMs, &LatencyCalibration::getLoopSyncOffsetMs, -3, 0, "loopSyncOffsetMs" },
         { &LatencyCalibration::setDisplaySyncDelayMs, &LatencyCalibration::getDisplaySyncDelayMs, -2500, -2000, "displaySyncDelayMs" },
+        { &LatencyCalibration::setDisplaySyncDelayMs, &LatencyCalibration::getDisplaySyncDelayMs, 2500, 2000, "displaySyncDelayMs" },
         { &LatencyCalibration::setDisplaySyncDelayMs, &LatencyCalibration::getDisplaySyncDelayMs, 120, 120, "displaySyncDelayMs" },
         { &LatencyCalibration::setOutputSyncDelayMs, &LatencyCalibration::getOutputSyncDelayMs, 2001, 2000, "outputSyncDelayMs" },
         { &LatencyCalibration::setOutputSyncDelayMs, &LatencyCalibration::getOutputSyncDelayMs, -1, 0, "outputSyncDelayMs" },
@@ -243,6 +244,39 @@
     }
     // The last display case left the delay at 120 ms.
     EXPECT_EQ (p.latencyCalibration().getDisplaySyncDelayMs(), 120.0); // the display position reads the live value
+}
+
+TEST (SyncOffsets, LoadedSettingsComeBackUnchangedAndSaveNothing)
+{
+    int saves = 0;
+    LatencyCalibration unit ([&saves] { ++saves; });
+    struct Case { int loop, display, output; };
+    // Every value differs from the one in the case before it, so a stale field fails; the last two
+    // cases sit on the limits of the ranges.
+    for (const Case c : { Case { 250, -120, 40 }, Case { 1000, 2000, 2000 }, Case { 0, -2000, 0 } })
+    {
+        SCOPED_TRACE (c.display);
+        SyncOffsetSettings loaded;
+        loaded.loopSyncOffsetMs = c.loop;
+        loaded.displayDelayMs = c.display;
+        loaded.outputDelayMs = c.output;
+        unit.applySettings (loaded);
+        EXPECT_EQ (unit.getLoopSyncOffsetMs(), c.loop);
+        EXPECT_EQ (unit.getDisplaySyncDelayMs(), c.display);
+        EXPECT_EQ (unit.getOutputSyncDelayMs(), c.output);
+
+        SyncOffsetSettings gathered;
+        unit.gatherSettings (gathered);
+        EXPECT_EQ (gathered.loopSyncOffsetMs, c.loop);
+        EXPECT_EQ (gathered.displayDelayMs, c.display);
+        EXPECT_EQ (gathered.outputDelayMs, c.output);
+        EXPECT_EQ (saves, 0);
+    }
+    // The setters compare with the loaded value: the same one saves nothing, another one saves once.
+    unit.setLoopSyncOffsetMs (0);
+    EXPECT_EQ (saves, 0);
+    unit.setLoopSyncOffsetMs (1);
+    EXPECT_EQ (saves, 1);
 }
 
 // ---- calibration through a loopback ----
